`DriveRoot::make_folder` refuses a path such as "a//b" or "a/../b" with EINVAL, but by then it has already created "a" on the user's drive. A path with a bad component should be refused before any folder is created, so a rejected request leaves no stray folders. EINVAL should take precedence even when an earlier component could not be opened. Valid paths, including a trailing slash, must keep working.

`make_folder` splits `rel` and creates folders in the same loop. Each turn cuts off one part, tests it with `is_plain_component`, and then calls `mkdirat` and `openat` on it. A bad part is therefore found only when the walk reaches it, after the parts before it exist on the drive. The present comment admits this: folders made before the bad part stay. Yet EINVAL depends on the text of `rel` alone, so it can be decided before the drive is touched. The load code passes `entry.folder` to this function, so a malformed folder name there can leave empty folders behind on somebody's drive.

Take "a//b" on an empty drive. Today the first turn yields "a", creates it and leaves "/b" in `rel`; the second turn yields an empty part and returns EINVAL, with "a" still there. With the check up front, the same call returns EINVAL and creates nothing. "a/b/" is the opposite case: it yields "a", then "b", and then `rel` is empty, so it passes the check and both folders are made as before. The empty string has no parts, so it also passes, and the caller still receives the duplicate descriptor of the top folder.

I could instead remove the folders again when a later part turns out to be bad. That means remembering which `mkdirat` calls really created something and which met EEXIST, and the removal can itself fail or meet a folder that another program has begun to use. Checking the text first needs no undo. The check and the walk must split the path identically, though, or a path could pass one and surprise the other. I therefore put the splitting into one small helper, `take_component`, which both loops use. Once `is_plain_path` has accepted the whole path, the test inside the walk is redundant and can go.

One result changes besides the leftovers. If "a" is an ordinary file, "a/../b" today fails at `openat` with ENOTDIR, because the walk never gets as far as "..". It now gives EINVAL, which is the more useful answer, since that path can never succeed. I keep the check after the descriptor is duplicated, so a failure of `fcntl` is still reported first. Failures that only the drive can reveal, such as a file standing where the second folder should go, still end the walk midway and leave the earlier folders; the text of the path cannot predict those.

A test should call `make_folder` with "a//b", "a/../b" and "a/./b" in a fresh temporary folder, expect EINVAL each time, and then confirm that "a" does not exist. It should also pin that "a/b/" succeeds and that "" returns a usable descriptor. A case with an ordinary file named "a" and the path "a/../b" would fix the new order of errors.

@@ -20,6 +20,27 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
+
+namespace {
+
+// Takes the first part off `rel`, along with the slash after it: "a/b" gives "a" and leaves "b".
+// A trailing slash thus leaves nothing, while "/a" and "a//b" give an empty part.
+std::string_view take_component(std::string_view& rel) {
+  const auto slash = rel.find('/');
+  const std::string_view part = rel.substr(0, slash);
+  rel = slash == std::string_view::npos ? std::string_view() : rel.substr(slash + 1);
+  return part;
+}
+
+// Every part of `rel` is a plain component; "" has no parts and passes.
+bool is_plain_path(std::string_view rel) {
+  while (!rel.empty()) {
+    if (!is_plain_component(take_component(rel))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<DriveRoot, int> DriveRoot::open(const std::filesystem::path& mount_path,
                                               std::optional<dev_t> device) {
@@ -50,13 +71,11 @@
   // descriptor of its own for "".
   UniqueFd dir(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   if (!dir) return std::unexpected(errno);
-  // "a/b" yields "a", then "b". A trailing slash is accepted, but "/a" and "a//b" yield an empty
-  // part and end with EINVAL; folders made before the bad part stay.
+  // The whole path is checked before the first folder is made, so a bad part leaves nothing
+  // behind on the drive.
+  if (!is_plain_path(rel)) return std::unexpected(EINVAL);
   while (!rel.empty()) {
-    const auto slash = rel.find('/');
-    const std::string part(rel.substr(0, slash));
-    rel = slash == std::string_view::npos ? std::string_view() : rel.substr(slash + 1);
-    if (!is_plain_component(part)) return std::unexpected(EINVAL);
+    const std::string part(take_component(rel));
     // EEXIST may also mean a file or a link; the openat below then refuses it.
     if (::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
     UniqueFd next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
